The mention candidate store tests are too weak on failures. The check for a failed colleague lookup accepts a `std::runtime_error` with any text, so a wait that times out would pass as the lookup's own error. A roster whose first page fails also needs a test: the store should stay empty and idle, and the next request should load that page. Otherwise a broken error path could go unnoticed.

The check for a failed lookup is `EXPECT_THROW(test::waitFor(store->ensureLoaded()), std::runtime_error)`, which looks only at the exception type. That type is ambiguous here, because `waitFor` itself throws a `std::runtime_error` with the text "waitFor: task did not finish in time" when the task does not finish. If the store cleared its loading flag but never completed the task for its caller, both this check and the `isLoading()` check after it would pass. The test would then confirm the opposite of what its comment says, namely that a failed lookup reaches the caller.

The text of the exception tells the two cases apart. With the lookup failing as intended, `what()` should be "directory down", provided the store passes the exception on unchanged, as its header suggests. With a hung task, `what()` is the timeout text. The present check accepts both, while a comparison with "directory down" accepts only the first. I use a plain try/catch with `EXPECT_STREQ`, and `ADD_FAILURE` for the case where nothing is thrown. A GoogleMock matcher would be shorter, but it would bring in a header just for this one check. A dedicated exception type in the test would also work, but the text is enough and leaves the loader lambda alone. An exception of another type still fails the test, because the handler catches only `std::runtime_error` and GoogleTest reports whatever escapes the test body. I also check that the candidates are still empty after the failure, since a lookup that threw has nobody to offer.

The second need is on the roster side. The store's header says that `loadMore` swallows failures of the loader, and that `ensureLoaded` passes on a failure of the colleague loader. It does not spell out what `ensureLoaded` does when the first roster page fails. The comment above the lookup check contrasts a failed lookup with a failed roster page, so the failure is probably swallowed there too, most likely because `ensureLoaded` goes through the same paging path. This case deserves its own test, because at that point the store has neither candidates nor a cursor to fall back on.

In the new test the loader throws "offline" on the first `ensureLoaded`. The call should return normally, leaving no candidates, `isLoading()` false and `isExhausted()` false. The last of these matters most: `ensureLoaded` does nothing for an exhausted source, so a store that marked itself exhausted on failure could never recover. The second `ensureLoaded` then gets a page with Anna and Bob and no next cursor, so the store should hold two candidates and be exhausted.

I also record the cursors, which should be `std::nullopt` twice. This shows that the loader really was asked both times, and that the retry starts again from the first page. I keep this in a separate test because the store must be fresh when the failure happens. Only the tests have to change, since the behaviour they describe is what the store already promises or very probably does.

@@ -75,6 +75,31 @@
     EXPECT_EQ(notifications, before);
 }
 
+TEST(MentionCandidates, RosterFirstPageFailureCanBeRetried)
+{
+    QList<std::optional<QString>> cursors;
+    bool fail = true;
+    auto store = MentionCandidatesStore::roster(
+        [&](std::optional<QString> cursor) -> QCoro::Task<MentionRosterPage> {
+            cursors.append(cursor);
+            if (fail)
+                throw std::runtime_error("offline");
+            co_return MentionRosterPage{{{"u1", "Anna", std::nullopt}, {"u4", "Bob", std::nullopt}},
+                                        std::nullopt};
+        });
+    test::waitFor(store->ensureLoaded()); // fails, swallowed
+    EXPECT_TRUE(store->candidates().isEmpty());
+    EXPECT_FALSE(store->isLoading());
+    EXPECT_FALSE(store->isExhausted());
+
+    fail = false;
+    test::waitFor(store->ensureLoaded());
+    // Both calls ask for the first page.
+    EXPECT_EQ(cursors, (QList<std::optional<QString>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(store->candidates().size(), 2);
+    EXPECT_TRUE(store->isExhausted());
+}
+
 TEST(MentionCandidates, DirectColleague)
 {
     int calls = 0;
@@ -93,8 +118,15 @@
 
     fail = true;
     // Unlike a failed roster page, a failed lookup reaches the caller, yet the loading flag must
-    // still be cleared.
-    EXPECT_THROW(test::waitFor(store->ensureLoaded()), std::runtime_error);
+    // still be cleared. A timeout in waitFor is a runtime_error as well, so the text must show
+    // that this is the loader's own error.
+    try {
+        test::waitFor(store->ensureLoaded());
+        ADD_FAILURE() << "the failed lookup did not reach the caller";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "directory down");
+    }
+    EXPECT_TRUE(store->candidates().isEmpty());
     EXPECT_FALSE(store->isLoading());
 
     fail = false;
